The RefusalMessage test builds its input in several ways. OnRows covers a run of rows, but two loops beside it fill lists by hand in the same shape, and single rows are written either as a range from a row to itself or as a raw initializer. The hand-built lists also stand far from the expectations they serve, and the comment about a paste one column off sits above the wrong list. Please remove this duplication and keep each input and its explanation beside its expectation. The refusals passed in and the expected messages must stay the same.

The test already has a helper, OnRows, which builds one GridRefusal per row from first to last with the same column and reason. Two lists do not use it. The loop for manyReasons and the loop for scattered each repeat the helper's body, an append of QString::number(row) with a column and a reason. The cause is that OnRows advances by one row and keeps one reason, whereas scattered needs every second row and manyReasons needs a new reason on each row.

Single rows are awkward as well. The case "one" spells its refusal out as a raw initializer with "5" as a string, and the case about the order met writes OnRows(1, 1, ...) and OnRows(6, 6, ...). A reader has to compare the two numbers to see that one row is meant.

The placement is the other problem. Both lists are built at the top of the test, before struct Case, although scattered is used in one table entry and manyReasons only after the table. The comment about a whole-grid paste with "V" in every Can-ID cell stands directly above manyReasons, whose reasons are numbers above 2047. It really describes the entry that calls OnRows(1, 96, "Can-ID", "V not a number"), so I move it there.

For scattered I give OnRows a trailing step parameter that defaults to 1. The calls that pass four arguments then keep their meaning, and the list fits inside its table entry. Passing a list of row numbers instead would also work, but twenty odd numbers would have to be written out or generated, which brings the loop back. For single rows I add OnRow, which calls OnRows with the same row as first and last. It returns a list rather than a bare GridRefusal, so it can be joined with + to the result of OnRows and can stand alone as the input of a case.

The manyReasons list still needs a loop, because its reason depends on the row. I considered a callback that produces the reason, but a single user does not justify it. The loop becomes a plain accumulation of OnRow results and moves directly above the call to RefusalMessage that consumes it. Its comment, which explains the 22 lines, then stands next to the assertion on 22. The entry for CanBaudrate keeps its raw initializer, because it has no row and a row-based helper would not suit it.

The bounds need care. The present loop for scattered runs from 1 while row <= 40 in steps of 2, so it yields 1, 3, 5 and so on up to 39, which is twenty rows. The new call is OnRows(1, 39, "Desc-", "longer than 40 characters", 2), which starts at 1, includes 39 and stops at 41, so it yields the same twenty rows in the same order. I write 39 rather than 40 because the comment speaks of the odd rows 1 to 39, and the call should say the same.

For manyReasons, row 20 gives the refusal with row "20", column "Can-ID" and reason "4020 above 2047" under the present append. Under the new loop, OnRow(20, "Can-ID", ...) passes first and last as 20, the helper's loop runs once, and the same three strings result. The check that lines[20] equals "Can-ID 4020 above 2047: row 20" therefore still has the same input. The case "one" likewise still holds row "5", now produced by QString::number(5).

The expected texts should stay written out in full, even though the "values refused" line recurs in them. Assembling them from shared pieces would copy the logic under test into the test and make a failure harder to read. No assertion changes, so the test pins down exactly what it does today: the grouping, the cut after twelve rows and the cap on the number of lines. GridRefusal and the signature of RefusalMessage are untouched, and nothing outside the test has to follow.

@@ -11,49 +11,46 @@
 
 namespace {
 
-// The same refusal on rows first..last.
-QList<GridRefusal> OnRows(int first, int last, const QString& column, const QString& reason)
+// The same refusal on the rows first..last, or on every step-th of them, starting with first.
+QList<GridRefusal> OnRows(int first, int last, const QString& column, const QString& reason, int step = 1)
 {
     QList<GridRefusal> refusals;
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row <= last; row += step)
         refusals.append({QString::number(row), column, reason});
     return refusals;
+}
+
+// A refusal on a single row, as a list that can be joined with others.
+QList<GridRefusal> OnRow(int row, const QString& column, const QString& reason)
+{
+    return OnRows(row, row, column, reason);
 }
 
 } // namespace
 
 TEST(RefusalMessage, GroupsByColumnAndReasonAndStaysAScreenful)
 {
-    // A whole-grid paste one column off: the unit's "V" in every Can-ID cell.
-    QList<GridRefusal> manyReasons;
-    // Sixty distinct reasons make sixty groups. The message lists the first 20 and ends with "…
-    // and 40 more", which makes 22 lines with the count line.
-    for (int row = 1; row <= 60; ++row)
-        manyReasons.append({QString::number(row), "Can-ID", QString::number(4000 + row) + " above 2047"});
-    QList<GridRefusal> scattered;
-    // The odd rows 1 to 39 give twenty rows with no runs. Twelve are listed, and the other eight
-    // are only counted.
-    for (int row = 1; row <= 40; row += 2)
-        scattered.append({QString::number(row), "Desc-", "longer than 40 characters"});
-
     struct Case {
         const char* name;
         QList<GridRefusal> refusals;
         QString message;
     } const cases[] = {
-        {"one", {{"5", "Can-ID", "4000 above 2047"}}, "1 value refused:\nCan-ID 4000 above 2047: row 5"},
+        {"one", OnRow(5, "Can-ID", "4000 above 2047"), "1 value refused:\nCan-ID 4000 above 2047: row 5"},
+        // A whole-grid paste one column off: the unit's "V" in every Can-ID cell.
         {"identical values once, consecutive rows as a run",
          OnRows(1, 96, "Can-ID", "V not a number"),
          "96 values refused:\nCan-ID V not a number: rows 1-96"},
         {"one line per column and reason, in the order met",
-         OnRows(3, 4, "Can-Offset", "17 not offered") + OnRows(1, 1, "Unit", "read-only")
-             + OnRows(6, 6, "Can-Offset", "17 not offered") + OnRows(7, 8, {}, "outside the grid"),
+         OnRows(3, 4, "Can-Offset", "17 not offered") + OnRow(1, "Unit", "read-only")
+             + OnRow(6, "Can-Offset", "17 not offered") + OnRows(7, 8, {}, "outside the grid"),
          "6 values refused:\nCan-Offset 17 not offered: rows 3-4, 6\nUnit read-only: row 1\n"
          "outside the grid: rows 7-8"},
         {"a field named by its row heading alone",
          {{{}, "CanBaudrate", "123 not offered"}},
          "1 value refused:\nCanBaudrate 123 not offered"},
-        {"many rows on one line are cut", scattered,
+        // The odd rows 1 to 39 give twenty rows with no runs. Twelve are listed, and the other eight
+        // are only counted.
+        {"many rows on one line are cut", OnRows(1, 39, "Desc-", "longer than 40 characters", 2),
          "20 values refused:\nDesc- longer than 40 characters: rows 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, "
          "… (8 more)"},
     };
@@ -62,6 +59,11 @@
         EXPECT_EQ(RefusalMessage(c.refusals).toStdString(), c.message.toStdString());
     }
 
+    // Sixty distinct reasons make sixty groups. The message lists the first 20 and ends with "…
+    // and 40 more", which makes 22 lines with the count line.
+    QList<GridRefusal> manyReasons;
+    for (int row = 1; row <= 60; ++row)
+        manyReasons += OnRow(row, "Can-ID", QString::number(4000 + row) + " above 2047");
     const QStringList lines = RefusalMessage(manyReasons).split('\n');
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines.first(), "60 values refused:");
